The test for a redirected desktop changes the user's Desktop registry value and puts it back only if a value was saved. Where none was saved, the value keeps pointing at a scratch folder that is then deleted, so tests that run afterwards can see a broken desktop. The registry should be left as it was found in those cases too, even if a check fails midway. With a safe redirect available, the tests should also cover a start-menu-only install that leaves a redirected desktop alone, and the error reported when the desktop shortcut cannot be written.

RedirectedDesktopReceivesTheShortcut opens the User Shell Folders key, reads the Desktop value into a 1024-character buffer and points the value at a scratch folder. It then calls create_shortcuts and writes the old value back. The write-back is guarded by had_old, and had_old is true only when RegQueryValueExW returns ERROR_SUCCESS. The guard has no other branch, so a failed query means the test's own value stays in the registry.

The common case works today. Suppose the value is REG_EXPAND_SZ text such as %USERPROFILE%\Desktop. That is 21 characters, or 44 bytes with its terminator. The query succeeds, had_old is true, and the same 44 bytes go back with the same type. My version has to give exactly that result as well.

Now suppose the Desktop value does not exist. The query returns ERROR_FILE_NOT_FOUND and had_old is false, but RegSetValueExW still writes the scratch path, and nothing removes it afterwards. The synced ScratchDir deletes its folder when the test ends, so the user's desktop setting then names a folder that is gone. Any later test that asks Windows for the desktop probably gets a failure or a useless path. With the new code, the destructor calls RegDeleteValueW and the value is absent again.

There is a second way to lose data. If the stored value is longer than the buffer, the query returns ERROR_MORE_DATA, which also makes had_old false. Simply deleting the value whenever had_old is false would then destroy a real setting. I therefore separate the two results: ERROR_FILE_NOT_FOUND means there is nothing to save, while any other failure means a value exists that could not be saved. In that situation the value is not overwritten, and the test fails at its first assertion.

I want the redirect to be an object whose destructor restores the registry, rather than another branch in the test body. The present code holds the result of create_shortcuts and checks it only after restoring, because a failing ASSERT leaves the test at once. That discipline works for one test, but every further test that redirects the desktop would have to repeat it. A destructor runs on every return path, including an early return from ASSERT_TRUE, so the checks can stand in their natural order.

The class is named RedirectedDesktop and owns both the scratch folder and the registry key. The order of cleanup matters: the registry value must be restored before the folder disappears. A destructor body runs before the members are destroyed, so holding the ScratchDir as a member gives that order without the test having to declare two objects in the right sequence. ScratchDir cannot be copied, so the new class cannot be copied either, and no second object can restore the value twice.

A constructor cannot use the ASSERT macros, because they return from the function they stand in. The class therefore reports through active() whether the redirect took effect, and each test asserts that first. This also covers RegSetValueExW, whose result is ignored today. If that call failed now, the shortcut would go to the real desktop and the test would complain about an unreadable link, which hides the cause. The destructor does nothing when active() is false, because in that case this object has changed no value.

With the redirect available, I can add two cases that are awkward on the real desktop. The first is create_shortcuts with false for the desktop argument while the desktop is redirected. The start menu link must point at Zelvar.exe, and no Zelvar.lnk may appear in the scratch folder or on the original desktop. A regression that consulted the redirected folder separately from the desktop argument would show up here.

The second case is a desktop shortcut that cannot be written. The checks just above the place where it goes deal with a failure that leaves neither link behind, so the desktop's own error text needs a case of its own. To provoke it, I create a folder where the link file should go. I would not do that on the real desktop, since deleting a leftover folder takes more than a file deletion. In the scratch folder, the whole tree goes away with the object.

The expected text follows from what the program states elsewhere. The footprint table gives the desktop entry the phrase "desktop shortcut" and says that a failure reads "write <what> at <path>". Error::text joins the chain with ": ", and write_shortcut is already expected to fail with "serialize .lnk file" when a folder blocks its path. For a scratch path P, the message must therefore start with "write desktop shortcut at P\Zelvar.lnk: serialize .lnk file". I do not pin what follows, because the system's error code for this situation is not something I want to guess. I also do not assert what happens to the start menu link, since no stated rule settles it.

The existing redirect test keeps its two checks, that create_shortcuts succeeds and that the redirected link leads to Zelvar.exe. It gains one more: the original desktop must not have received a link. Without that check, an installer that wrote to both places would pass. The path in desktop_link is probably resolved when the fixture is built, before the redirect begins, so it still names the original folder at that point.

The comment above link_target mentions a redirected desktop only in passing, although it also says that the fixture works in the user's real folders. I adjust its last line so that a reader knows the redirected cases use a scratch folder and which class arranges it. The installer's own functions need no change, because the fault lies in the test's cleanup.

@@ -24,7 +24,7 @@
 // user's real Start menu and desktop folders, so it deletes both links before and after a test.
 // link_target returns a marker text in angle brackets instead of failing, which lets a test
 // compare for a file that is no link. The tests also cover error texts, the calling thread's COM
-// state, missing folders and a redirected desktop.
+// state, missing folders and a desktop that RedirectedDesktop points at a scratch folder.
 std::string link_target(const std::string& lnk) {
     // Declared first so that it is destroyed last: link and file must be released while COM is
     // still running on this thread.
@@ -42,6 +42,47 @@
     return win::narrow(path);
 }
 
+// Points the user's desktop at a scratch folder while it lives. The destructor puts the registry
+// value back, or removes it where there was none, before folder_ is deleted; it also runs when a
+// failed ASSERT ends the test early.
+class RedirectedDesktop {
+public:
+    RedirectedDesktop() {
+        const wchar_t* folders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, folders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.out(), nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        const LONG found = ::RegQueryValueExW(key_.get(), L"Desktop", nullptr, &old_type_,
+                                              reinterpret_cast<BYTE*>(old_.data()), &old_size_);
+        had_old_ = found == ERROR_SUCCESS;
+        // A value that exists but could not be saved is not overwritten.
+        if (!had_old_ && found != ERROR_FILE_NOT_FOUND) return;
+        const std::wstring target = win::wide(folder_.path());
+        active_ = ::RegSetValueExW(key_.get(), L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                                   static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    ~RedirectedDesktop() {
+        if (!active_) return;
+        if (had_old_)
+            ::RegSetValueExW(key_.get(), L"Desktop", 0, old_type_, reinterpret_cast<const BYTE*>(old_.data()), old_size_);
+        else
+            ::RegDeleteValueW(key_.get(), L"Desktop");
+    }
+    bool active() const { return active_; }
+    std::string link() const { return folder_ / "Zelvar.lnk"; }
+
+private:
+    test::ScratchDir folder_;
+    win::RegKey key_;
+    std::wstring old_ = std::wstring(1024, L'\0');
+    // The registry counts in bytes: 1024 characters are 2048 bytes. The query replaces this with
+    // the stored size, which the restoring call then passes back.
+    DWORD old_size_ = static_cast<DWORD>(old_.size() * sizeof(wchar_t));
+    DWORD old_type_ = 0;
+    bool had_old_ = false;
+    bool active_ = false;
+};
+
 class Shortcuts : public ::testing::Test {
 protected:
     test::ScratchDir install;
@@ -74,6 +115,15 @@
     // Had the desktop link been written in spite of the false argument, this would be the path of
     // Zelvar.exe.
     EXPECT_EQ(link_target(desktop_link), "<unreadable>");  // untouched
+}
+
+TEST_F(Shortcuts, StartMenuOnlyLeavesRedirectedDesktopAlone) {
+    RedirectedDesktop redirected;
+    ASSERT_TRUE(redirected.active());
+    ASSERT_TRUE(create_shortcuts(install.path(), false));
+    EXPECT_EQ(link_target(start_link), install / "Zelvar.exe");
+    EXPECT_FALSE(test::path_exists(redirected.link()));
+    EXPECT_FALSE(test::path_exists(desktop_link));
 }
 
 TEST_F(Shortcuts, BothShortcutsReplacedOnReinstall) {
@@ -99,6 +149,17 @@
     EXPECT_TRUE(r.error().text().ends_with("(os error 2)")) << r.error().text();
     EXPECT_FALSE(test::path_exists(start_link));
     EXPECT_FALSE(test::path_exists(desktop_link));
+}
+
+TEST_F(Shortcuts, UnwritableDesktopShortcutFailsWithChain) {
+    RedirectedDesktop redirected;
+    ASSERT_TRUE(redirected.active());
+    // A folder where the file should go. SetUp could not delete one from the real desktop.
+    test::make_dir(redirected.link());
+    auto r = create_shortcuts(install.path(), true);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("write desktop shortcut at " + redirected.link() + ": serialize .lnk file"))
+        << r.error().text();
 }
 
 // The step brings its own COM and gives it back: each case runs on a thread of its own,
@@ -152,28 +213,12 @@
 }
 
 TEST_F(Shortcuts, RedirectedDesktopReceivesTheShortcut) {
-    test::ScratchDir synced;
-    const wchar_t* folders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    win::RegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, folders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-              ERROR_SUCCESS);
-    std::wstring old(1024, L'\0');
-    // The registry counts in bytes: 1024 characters are 2048 bytes. The query replaces this with
-    // the stored size, which the restoring call then passes back.
-    DWORD old_size = static_cast<DWORD>(old.size() * sizeof(wchar_t));
-    DWORD old_type = 0;
-    bool had_old = ::RegQueryValueExW(key.get(), L"Desktop", nullptr, &old_type, reinterpret_cast<BYTE*>(old.data()),
-                                      &old_size) == ERROR_SUCCESS;
-    std::wstring target = win::wide(synced.path());
-    ::RegSetValueExW(key.get(), L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                     static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
-    // The result is only kept here and checked after the old value is back: a failing ASSERT
-    // leaves the test at once and would skip the restoring.
+    RedirectedDesktop redirected;
+    ASSERT_TRUE(redirected.active());
     auto r = create_shortcuts(install.path(), true);
-    if (had_old)
-        ::RegSetValueExW(key.get(), L"Desktop", 0, old_type, reinterpret_cast<const BYTE*>(old.data()), old_size);
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(link_target(synced / "Zelvar.lnk"), install / "Zelvar.exe");
+    EXPECT_EQ(link_target(redirected.link()), install / "Zelvar.exe");
+    EXPECT_FALSE(test::path_exists(desktop_link));  // the desktop before the redirect
 }
 
 }  // namespace
